The PostgreSQL check can call a database usable when the program cannot work on it. A user who holds just one of the four table rights passes, so a read-only grant counts as read and write. A standby server, or a session the server keeps read-only, also passes. An older schema is promised an upgrade even when the user neither owns the tables nor may create new ones. The check should report each of these as not usable and tell the operator what is missing, including which rights on which tables. A table without any of the rights keeps today's wording.

The check exists so that an operator learns about an obstacle before the program starts on a database. Three obstacles get past it today: incomplete rights on the tables, a session that cannot write, and an older schema that the role is not allowed to upgrade. In each of them run() can end in Outcome::Ok or Outcome::EmptyDatabase, and usable() is true for both of those.

The first obstacle comes from the semantics of a PostgreSQL function. tablesWithoutRights() filters with NOT has_table_privilege(c.oid, 'SELECT, INSERT, UPDATE, DELETE'). When has_table_privilege() is given a comma-separated list, it returns true as soon as the role holds any one of the listed privileges. The function's comment promises the tables the role may not read and write, but the query returns only the tables on which the role holds none of the four.

Take a role that was granted only SELECT on linker_info. The call returns true, NOT turns it into false, and the table is left out of the list. If the other tables look the same, locked is empty and run() goes on to report success. The program would then fail at its first INSERT, which is the surprise this check is meant to prevent.

I therefore ask for each privilege separately, in one query that returns one row per table. The alternative is to join four has_table_privilege() calls with AND in the WHERE clause. That would find the right tables, but it would lose the information about which right is missing, and an administrator needs exactly that to write the GRANT. With one boolean column per privilege, the role above yields linker_info（缺少 INSERT/UPDATE/DELETE） in the detail, and the outcome is NotOurSchema.

A table on which all four privileges are missing keeps its bare name. These are exactly the tables that the present query finds, so the detail for two of them, A and B, still ends in "A、B" after the same prefix 无权读写的数据表. Only tables with partial rights get the addition in parentheses, and they were not reported at all before.

The second obstacle is write access in general. Privileges are stored in the catalog, and a hot standby has the same catalog as its primary, so every privilege question gets the same favourable answer on a server that accepts no writes. The same holds when default_transaction_read_only is set for the role or the database. An empty database on such a server currently passes as EmptyDatabase if the role has CREATE, although no table can be created there.

The server can answer this directly. The setting transaction_read_only is on in both situations, and pg_is_in_recovery() tells a standby from a primary. I keep the two apart because the remedies differ: for a standby the operator should enter the primary's address, while for a read-only session somebody has to change a setting on the server. Trying a real write would also reveal the problem, but the class promises to change nothing in the database, so a query is the right tool.

The position of this question matters. I want a database of another program to remain NotOurSchema even on a standby, so both identity tests come first: version 0 with tables present, and Schema::check() for a version above 0. The write question follows, before the rights on the tables and before the right to create them. If a read-only server also lacks grants, the read-only text therefore wins. That is sensible, because on a standby the grants cannot be mended anyway.

The third obstacle is the pending upgrade. For version < Schema::Version the present code returns Ok and says that the program will upgrade the database at startup, without asking whether the role can do so. In PostgreSQL, ALTER TABLE requires ownership of the table, and no GRANT replaces that. New tables and indexes require CREATE on the schema. Schema::ensure() probably needs both, since bringing a schema to a newer version normally alters or adds tables.

Schema::Version is 6, so take a database at version 5 whose linker_info belongs to another role, with all four privileges granted to ours. Today the outcome is Ok with the detail 数据库版本 5，程序启动时会把它升级到版本 6. With ownership considered, the outcome is Other, the message says that the user may not upgrade the database, and the detail names 不属于该用户的数据表：linker_info. If CREATE is missing as well, the detail gives both reasons, so the administrator can settle them in one go.

For ownership I use pg_has_role(c.relowner, 'USAGE') instead of comparing owner names. PostgreSQL accepts a member of the owning role as an owner if the member inherits that role's privileges, and it accepts a superuser too. A comparison of names would reject both of them wrongly. The column fits into the same query as the privileges, so the upgrade step needs only one more question, the one mayCreateTables() already asks for an empty database.

None of the new findings has an Outcome of its own, and adding one would change the enum that other code uses. The present code already handles such a case: an empty database without CREATE returns Outcome::Other with a text written on the spot. I follow that precedent, but with several such texts it is better to keep them together in small functions and to build the Result in one place. The code that appends the detail to a message then has to be shared with message(), so it becomes a helper, and the text for the empty database stays word for word the same.

Errors become easier to follow too. The present condition tests error.isEmpty() after tablesWithoutRights(), so it depends on Schema::check() leaving error empty when it succeeds. Returning std::optional, as mayCreateTables() does, separates a failed query from an empty list without that assumption. A failed privilege query still gives NotOurSchema with the server's text, while a failed question about write access gives Other, like a failed question about CREATE.

Tests should pin down a role with only SELECT, and a role with no rights at all whose detail is unchanged. They should also cover a role with default_transaction_read_only on, against both an empty and a current database. For the upgrade, a lowered version should be checked once as the owner, where Ok must remain, and once as a role that has grants only. A standby is harder to set up in a test, but the read-only role exercises the same branch up to the choice of text.

@@ -1,22 +1,25 @@
 /*
  * run() checks a PostgreSQL setting on a temporary connection of its own. It goes through the
- * driver, the login (failures are sorted by the server's text), the schema version, an empty
- * database and the right to create tables in it, the schema itself, the rights on its tables, and
- * a pending upgrade. Each step returns a Result with an outcome, the user message built by
- * message() and the raw detail. The first step that fails decides the outcome; the connection is
- * removed when run() returns.
+ * driver, the login (failures are sorted by the server's text), the schema version, the schema
+ * itself, whether the session may write at all, an empty database and the right to create tables
+ * in it, the rights on the program's tables, and the right to carry out a pending upgrade. Each
+ * step returns a Result with an outcome, the user message and the raw detail. The message comes
+ * from message(), or from a text of its own where no Outcome describes the finding. The first step
+ * that fails decides the outcome; the connection is removed when run() returns.
  */
 #include "DatabaseCheck.h"
 
 #include "Schema.h"
 #include "SqlDialect.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QUuid>
 #include <QVariant>
 
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -39,6 +42,15 @@
     return (text.contains(QString::fromUtf8(englishNoun) + QStringLiteral(" \""), Qt::CaseInsensitive)
                && text.contains(QStringLiteral("does not exist"), Qt::CaseInsensitive))
         || (text.contains(QString::fromUtf8(chineseNoun)) && text.contains(QStringLiteral("不存在")));
+}
+
+// A message followed by the server's own words, when there are any.
+QString withDetail(const QString &text, const QString &detail)
+{
+    if (detail.isEmpty())
+        return text;
+    // libpq breaks its texts into indented lines of a terminal's width.
+    return text + QStringLiteral("\n（%1）").arg(detail.simplified());
 }
 
 QString where(const DatabaseSettings &s)
@@ -71,24 +83,74 @@
     QString m_name;
 };
 
-// The tables of the connection's schema the role may not read and write.
-QStringList tablesWithoutRights(QSqlDatabase db, QString *error)
-{
+// What the program needs on every table of its own. Each one is asked for by itself:
+// has_table_privilege() with a list is true as soon as the role holds any one of them.
+constexpr const char *TablePrivileges[] = { "SELECT", "INSERT", "UPDATE", "DELETE" };
+
+// What the role may do with one table.
+struct TableRights
+{
+    QString name;
+    // Those of TablePrivileges the role does not hold.
+    QStringList missing;
+    // Whether the role counts as the table's owner, itself or through a role it belongs to.
+    bool owned = false;
+};
+
+// The role's rights on the tables of the connection's schema; nothing when the server could not
+// say.
+std::optional<QList<TableRights>> tableRights(QSqlDatabase db, QString *error)
+{
+    QString columns = QStringLiteral("c.relname, pg_has_role(c.relowner, 'USAGE')");
+    for (const char *privilege : TablePrivileges)
+        columns += QStringLiteral(", has_table_privilege(c.oid, '%1')").arg(QString::fromUtf8(privilege));
+
     QSqlQuery q(db);
     // Only ordinary and partitioned tables (relkind r and p) in the connection's current schema
     // are listed, by name.
-    if (!q.exec(QStringLiteral("SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
+    if (!q.exec(QStringLiteral("SELECT %1 FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
                                " WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p')"
-                               " AND NOT has_table_privilege(c.oid, 'SELECT, INSERT, UPDATE, DELETE')"
-                               " ORDER BY c.relname"))) {
+                               " ORDER BY c.relname")
+                    .arg(columns))) {
         *error = q.lastError().text();
-        // On failure the list is empty and `error` is set; the caller looks at `error` first.
-        return {};
-    }
-    QStringList tables;
-    while (q.next())
-        tables << q.value(0).toString();
+        return std::nullopt;
+    }
+    QList<TableRights> tables;
+    while (q.next()) {
+        TableRights table { q.value(0).toString(), {}, q.value(1).toBool() };
+        int column = 2;
+        for (const char *privilege : TablePrivileges) {
+            if (!q.value(column++).toBool())
+                table.missing << QString::fromUtf8(privilege);
+        }
+        tables << table;
+    }
     return tables;
+}
+
+// The tables the role may not both read and write: the bare name where it holds no right at all,
+// else the name with the rights that are missing.
+QStringList lockedTables(const QList<TableRights> &tables)
+{
+    QStringList locked;
+    for (const TableRights &table : tables) {
+        if (table.missing.size() == qsizetype(std::size(TablePrivileges)))
+            locked << table.name;
+        else if (!table.missing.isEmpty())
+            locked << QStringLiteral("%1（缺少 %2）").arg(table.name, table.missing.join(QLatin1Char('/')));
+    }
+    return locked;
+}
+
+// The tables that belong to a role whose rights this one does not have.
+QStringList tablesOfOthers(const QList<TableRights> &tables)
+{
+    QStringList others;
+    for (const TableRights &table : tables) {
+        if (!table.owned)
+            others << table.name;
+    }
+    return others;
 }
 
 // Whether the role may create the program's tables where an unqualified name puts them; nothing
@@ -105,6 +167,55 @@
         return std::nullopt;
     }
     return q.value(0).toBool();
+}
+
+enum class WriteAccess { Writable, Standby, ReadOnly };
+
+// Whether the session can write at all, whatever rights the role holds; nothing when the server
+// could not say.
+std::optional<WriteAccess> writeAccess(QSqlDatabase db, QString *error)
+{
+    QSqlQuery q(db);
+    // transaction_read_only is on for a standby too; pg_is_in_recovery() tells the two apart.
+    if (!q.exec(QStringLiteral("SELECT pg_is_in_recovery(), current_setting('transaction_read_only') = 'on'"))
+        || !q.next()) {
+        *error = q.lastError().text();
+        return std::nullopt;
+    }
+    if (q.value(0).toBool())
+        return WriteAccess::Standby;
+    return q.value(1).toBool() ? WriteAccess::ReadOnly : WriteAccess::Writable;
+}
+
+// A finding that no Outcome has a message for: it brings its own text.
+DatabaseCheck::Result unusable(const QString &text, const QString &detail = {})
+{
+    return { DatabaseCheck::Outcome::Other, withDetail(text, detail), detail };
+}
+
+QString readOnlyText(WriteAccess access, const DatabaseSettings &s)
+{
+    if (access == WriteAccess::Standby) {
+        return QStringLiteral("%1 是只读的备用服务器，程序无法写入其中的数据库 %2；请改用主服务器的地址。")
+            .arg(where(s), s.name);
+    }
+    return QStringLiteral("%1 上的数据库 %2 对用户 %3 是只读的，程序无法写入；"
+                          "请在服务器上取消 default_transaction_read_only 设置。")
+        .arg(where(s), s.name, s.user);
+}
+
+QString createRefusedText(const DatabaseSettings &s)
+{
+    return QStringLiteral("%1 上的数据库 %2 是空的，但用户 %3 无权在其中建立数据表；"
+                          "请让数据库属于该用户（createdb -O %3）或授予该用户建表的权限。")
+        .arg(where(s), s.name, s.user);
+}
+
+QString upgradeRefusedText(const DatabaseSettings &s, int version)
+{
+    return QStringLiteral("%1 上的数据库 %2 是版本 %4，程序启动时要把它升级到版本 %5，但用户 %3 无权升级；"
+                          "请让其中的数据表属于该用户，并授予该用户建表的权限。")
+        .arg(where(s), s.name, s.user, QString::number(version), QString::number(Schema::Version));
 }
 
 } // namespace
@@ -173,10 +284,7 @@
         text = QStringLiteral("无法使用%1 上的数据库 %2（用户 %3）。").arg(where(s), s.name, s.user);
         break;
     }
-    // libpq breaks its texts into indented lines of a terminal's width.
-    if (!detail.isEmpty())
-        text += QStringLiteral("\n（%1）").arg(detail.simplified());
-    return text;
+    return withDetail(text, detail);
 }
 
 DatabaseCheck::Result DatabaseCheck::run(const DatabaseSettings &settings)
@@ -208,35 +316,53 @@
     if (version > Schema::Version)
         return result(
             Outcome::NewerSchema, QStringLiteral("数据库版本 %1，本程序版本 %2").arg(version).arg(Schema::Version));
-    // Version 0 with any table present means another program's database. With none it is empty,
-    // and usable only if the user may create tables.
+    // Version 0 with any table present means another program's database.
+    if (version == 0 && !db.tables(QSql::Tables).isEmpty())
+        return result(Outcome::NotOurSchema);
+    if (version > 0 && !Schema::check(db, &error))
+        return result(Outcome::NotOurSchema, error);
+
+    // The database is empty or this program's. Rights are worth asking about only where the
+    // server takes writes: a standby reports the same rights as its primary.
+    const std::optional<WriteAccess> access = writeAccess(db, &error);
+    if (!access)
+        return result(Outcome::Other, error);
+    if (*access != WriteAccess::Writable)
+        return unusable(readOnlyText(*access, settings));
+
+    // An empty database is usable only if the user may create tables.
     if (version == 0) {
-        if (!db.tables(QSql::Tables).isEmpty())
-            return result(Outcome::NotOurSchema);
         const std::optional<bool> mayCreate = mayCreateTables(db, &error);
         if (!mayCreate)
             return result(Outcome::Other, error);
-        // This case writes its own text with no detail, because no Outcome has a message for it.
-        if (!*mayCreate) {
-            return { Outcome::Other,
-                QStringLiteral("%1 上的数据库 %2 是空的，但用户 %3 无权在其中建立数据表；"
-                               "请让数据库属于该用户（createdb -O %3）或授予该用户建表的权限。")
-                    .arg(where(settings), settings.name, settings.user),
-                {} };
-        }
+        if (!*mayCreate)
+            return unusable(createRefusedText(settings));
         return result(Outcome::EmptyDatabase);
     }
-    if (!Schema::check(db, &error))
+    const std::optional<QList<TableRights>> rights = tableRights(db, &error);
+    if (!rights)
         return result(Outcome::NotOurSchema, error);
-    const QStringList locked = tablesWithoutRights(db, &error);
-    // A failed privilege query takes precedence as the detail. Otherwise the locked tables are
-    // joined with "、", so tables A and B give a detail ending in "A、B".
-    if (!error.isEmpty() || !locked.isEmpty())
+    // The locked tables are joined with "、", so tables A and B without any right give a detail
+    // ending in "A、B".
+    const QStringList locked = lockedTables(*rights);
+    if (!locked.isEmpty())
         return result(Outcome::NotOurSchema,
-            error.isEmpty() ? QStringLiteral("无权读写的数据表：%1").arg(locked.join(QStringLiteral("、"))) : error);
-    // An older schema is still Ok; the detail tells the user it will be upgraded when the program
-    // starts.
+            QStringLiteral("无权读写的数据表：%1").arg(locked.join(QStringLiteral("、"))));
+    // An older schema is Ok when the role may upgrade it; the detail tells the user that this
+    // happens when the program starts. Altering a table takes its owner, whatever was granted on
+    // it, and adding one takes the right to create tables.
     if (version < Schema::Version) {
+        const std::optional<bool> mayCreate = mayCreateTables(db, &error);
+        if (!mayCreate)
+            return result(Outcome::Other, error);
+        QStringList obstacles;
+        const QStringList others = tablesOfOthers(*rights);
+        if (!others.isEmpty())
+            obstacles << QStringLiteral("不属于该用户的数据表：%1").arg(others.join(QStringLiteral("、")));
+        if (!*mayCreate)
+            obstacles << QStringLiteral("无权建立数据表");
+        if (!obstacles.isEmpty())
+            return unusable(upgradeRefusedText(settings, version), obstacles.join(QStringLiteral("；")));
         return result(Outcome::Ok,
             QStringLiteral("数据库版本 %1，程序启动时会把它升级到版本 %2").arg(version).arg(Schema::Version));
     }
